On POSIX, an interrupted export can fail to end. When it runs as the first process of a container, the signal's default action does nothing, so the parked run stays until it is killed. A terminal stopped with Ctrl-S, or `stty tostop` on a background job, can also hold up the rescue at the closing line, before the files received whole reach the disk.

Make the process end in these cases too, with an exit status that names the signal. Once the rescue is running, an unresponsive terminal should delay the files for only a couple of seconds. Ordinary interrupts should end as they do now.

The rescue of an interrupted run has three steps: shut the console while `tell` writes the line, put the files received whole on the disk, and end the process with `endbysignal`. The second step is bounded, because `putondisk` runs `syncnames` on its own thread and waits at most `diskwait`, which is five seconds. The other two steps have no such guarantee, and each of them can leave the process standing.

I start with the end. `endbysignal` sets the signal back to `SIG_DFL`, calls `raise` and returns. That is enough wherever the default action terminates the process. On Linux, though, the first process of a PID namespace is protected: a signal it sends itself is discarded while its disposition is the default one. An export started directly as a container's command is such a process.

The consequence there is worse than a late exit. `raise` has no effect, `endbysignal` returns, and `rescue` returns, so its detached thread is gone. By then the other threads are parked, because `interrupted` is set and `parkforever` blocks until the process ends. Another signal of the same kind is discarded as well, since its disposition is now the default. Only a kill from outside finishes the run.

The remedy is to follow `raise` with `_exit`. It is on the list of async-signal-safe functions, which matters because `endbysignal` sits just above the handler and is probably called from it too. As the status I take 128 plus the signal number, which is what a shell reports for a process ended by a signal. The exit status therefore still names the signal where the kernel refuses to record it.

An `_exit` placed directly after `raise` would be wrong inside the handler, however. The handler runs with all the watched signals blocked through `sa_mask`, so a raised signal only becomes pending and takes effect when the handler returns. The `_exit` would come first, and an ordinary process would then exit with status 130 instead of being terminated by SIGINT. So I unblock that one signal with `pthread_sigmask` before raising it. `raise` then does not return in an ordinary process, and the wait status its parent sees stays a death by signal.

The second weakness is the console. `rescue` calls `shutconsole(consolewait, tell)` on its own thread. `consolewait` limits only the wait for a write already under way; it does not limit `tell`, which writes the line to the terminal. A terminal stopped with Ctrl-S accepts no output, so that write can block for as long as nobody presses Ctrl-Q. The disk step comes after this call, so the files wait behind the line.

Ctrl-C usually restarts a stopped terminal, so a person at the keyboard rarely meets this. A SIGTERM sent from elsewhere does not restart it. The sender then waits out its grace period and kills the process, and the files the rescue exists for may never have been synced.

I considered calling `poll` before each write to the terminal. That only tells me there is some room at that instant, not that the whole line fits, so a write could still block. Setting `O_NONBLOCK` on standard error is worse, because the flag belongs to the open file description that the shell shares. The file already contains the right pattern in `putondisk`: run the step on its own thread and give up waiting after a limit. I make that pattern general as `runwithin` and use it for both steps.

The limit for the console has to exceed `consolewait`, or the wait for an earlier write would use up the time meant for the line. I set `shutwait` to two seconds against the one second of `consolewait`, and a `static_assert` holds that relation. Together with `diskwait`, the two waits come to at most seven seconds. A line that is given up is not cancelled: if the terminal accepts output again during the disk step, the line still appears.

`putondisk` keeps its mutex, condition variable and flag as function statics, which works only because it runs once. With two steps, each needs its own state, and that state must outlive whichever thread finishes last. A `shared_ptr` to a small struct, held by both threads, provides this. The step also runs inside a `try`, so an exception such as `bad_alloc` no longer reaches `std::terminate` and turns the interrupt into an abort.

Thread creation can fail, and the two steps need different answers. For the disk I keep the present one: what waits is dropped, as a kill would drop it. For the console, `runwithin` returns false without having run the step, and `rescue` then shuts the console itself, exactly as it does today. The line is still told in that case, although without the limit. The order of the steps stays, because shutting the console first probably keeps the run from reaching its end while the files are being synced; `runended` is still checked between the two.

Job control is the remaining way for a terminal to hold things up. Under `stty tostop`, a write from a background job raises SIGTTOU, which stops every thread, so no timeout inside the process could help. The kernel permits the write when the writing thread has SIGTTOU blocked. I block it at the start of `rescue`, and the threads it starts inherit that mask. I also put SIGTTOU into `sa_mask`, for a line written from the handler itself, which probably happens when there is no rescue thread. That path gains no time limit against Ctrl-S, since a handler cannot start threads.

Two examples show the difference. Take SIGTERM, number 15, sent to an export that is process 1 of its container. Today the files are synced, `raise(15)` is discarded and the process remains. With the change, `_exit(143)` follows and the container stops. Now take SIGTERM sent to an ordinary export whose terminal is stopped with Ctrl-S. Today `shutconsole` does not return and `syncnames` is never reached. With the change, `rescue` moves on after two seconds, syncs for at most five more and dies by signal 15.

Tests should pin down both sides of this. An ordinary child interrupted by SIGINT must still satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGINT, which guards against `_exit` overtaking the signal. A child that is first in a new PID namespace should exit with 143 on SIGTERM, where the test machine allows such namespaces. A pseudo-terminal with its output suspended should show that the kept files are in place under their names and that the run ends within the two limits. The rule that a second interrupt ends the run at once needs to hold during the console step as well, and I expect it to, since the new threads leave the watched signals unblocked.

@@ -1,8 +1,11 @@
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE on POSIX. The handler does only what
 // is safe at any instant of the run, on any of its threads: write(2),
-// lock-free atomics, signal() and raise(). It wakes the rescue thread,
-// which shuts the console, writes the line, puts on the disk the files
-// received whole and then ends the process by the signal.
+// lock-free atomics, signal(), pthread_sigmask(), raise() and _exit(). It
+// wakes the rescue thread, which shuts the console, writes the line, puts
+// on the disk the files received whole and then ends the process by the
+// signal, or, where the signal's default action does nothing, with the
+// exit status a shell gives for it. Neither a terminal nor a disk that
+// hangs holds the rescue thread for longer than a few seconds.
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +38,16 @@
 // What a write under way to standard output is given to finish before the
 // line (a reader that has stopped reading holds it up).
 constexpr std::chrono::seconds consolewait{1};
+// What shutting the console is given in all, that write and the line
+// together: a terminal stopped with Ctrl-S takes no line until someone
+// lets it go on, and the files must not wait for that. Should it go on
+// while they are put on the disk, the line still comes.
+constexpr std::chrono::seconds shutwait{2};
+static_assert(shutwait > consolewait);
+
+// A shell's exit status for a process ended by a signal is this plus the
+// signal's number.
+constexpr int signalstatus = 128;
 
 constexpr char message[] =
     "framvik_export: interrupted; the export is not complete: run the same command again to finish it\n";
@@ -85,10 +99,25 @@
   put(message, sizeof message - 1);
 }
 
+// The set that holds `signo` alone.
+sigset_t onlysignal(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  return set;
+}
+
 // Ended as without this handler, so that the exit status names the signal.
-void endbysignal(int signo) {
+// The handler runs with the signal blocked, hence the unblocking: raise
+// then ends the process before it returns. It returns only where the
+// default action does nothing, as for the first process of a container;
+// there the exit status a shell would give names the signal.
+[[noreturn]] void endbysignal(int signo) {
   ::signal(signo, SIG_DFL);
+  const sigset_t own = onlysignal(signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(signo);
+  ::_exit(signalstatus + signo);
 }
 
 extern "C" void oninterrupt(int signo) {
@@ -108,27 +137,48 @@
   errno = saved;
 }
 
-// syncnames on a thread of its own, waited for `diskwait` at most: a disk
-// that hangs must not hold the end of the run. What could not get there
-// is not told: nothing more is written.
-void putondisk() {
-  static std::mutex mutex;
-  static std::condition_variable changed;
-  static bool done = false;  // guarded by mutex
+// How far a step of the rescue has got. Held by the thread that runs the
+// step and by the one that waits for it, so that it stands as long as
+// either needs it: a step given up may still finish.
+struct Step {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;  // guarded by mutex
+};
+
+// Runs `step` on a thread of its own, waited for `limit` at most: a disk
+// or a terminal that hangs must not hold the end of the run. False when no
+// thread could be had; the step has then not run.
+bool runwithin(std::chrono::seconds limit, void (*step)()) {
+  std::shared_ptr<Step> state;
   try {
-    std::thread([] {
-      std::vector<std::string> lost;
-      std::string err;
-      files().syncnames(&lost, &err);
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-      changed.notify_all();
+    state = std::make_shared<Step>();
+    std::thread([state, step] {
+      try {
+        step();
+      } catch (...) {  // no memory, say: the run still ends by its signal
+      }
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->done = true;
+      state->changed.notify_all();
     }).detach();
   } catch (...) {
-    return;  // no thread: what waits is dropped, as a kill would
-  }
-  std::unique_lock<std::mutex> lock(mutex);
-  changed.wait_for(lock, diskwait, [] { return done; });
+    return false;
+  }
+  std::unique_lock<std::mutex> lock(state->mutex);
+  state->changed.wait_for(lock, limit, [&state] { return state->done; });
+  return true;
+}
+
+// The console shut for good, behind the line.
+void shutandtell() { shutconsole(consolewait, tell); }
+
+// The files received whole put on the disk. What could not get there is
+// not told: nothing more is written.
+void putondisk() {
+  std::vector<std::string> lost;
+  std::string err;
+  files().syncnames(&lost, &err);
 }
 
 // Once woken: every thread that would print, request or pause parks from
@@ -136,11 +186,17 @@
 // line, and the files received whole are put on the disk, unless the run
 // has already got as far as its end, which put them there.
 void rescue() {
+  // The line must not stop the process where a background job may not
+  // write to its terminal (stty tostop): with SIGTTOU blocked it may. The
+  // threads started from here inherit that.
+  const sigset_t stops = onlysignal(SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   unsigned char signo = 0;
   while (::read(wake[0], &signo, 1) != 1) {  // only a signal landing here fails it
   }
-  shutconsole(consolewait, tell);
-  if (!runended.load()) putondisk();
+  if (!runwithin(shutwait, shutandtell)) shutandtell();  // no thread: from here, with no limit
+  // With no thread for the disk, what waits is dropped, as a kill would.
+  if (!runended.load()) runwithin(diskwait, putondisk);
   endbysignal(signo);
 }
 
@@ -166,6 +222,7 @@
   action.sa_flags = SA_RESTART;  // the threads it lands on go on with their calls
   sigemptyset(&action.sa_mask);
   for (int signo : watched) sigaddset(&action.sa_mask, signo);  // one handler at a time per thread
+  sigaddset(&action.sa_mask, SIGTTOU);  // a line written from the handler does not stop the process
   for (int signo : watched) {
     struct sigaction before = {};
     if (::sigaction(signo, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
